The MegaNum and decimal tests check hand-picked samples. A wrong value for a letter in the middle of the alphabet, or a wrong weight that the chosen fields happen to miss, could pass. The buffer-edge test fills the command with one repeated digit, so a field read one place off inside the buffer looks right. Please cover the full range of byte values, written fields of widths 1 to 4, positions across and just beyond the buffer, and decimals on both sides of the 16-bit limits. Keep the existing samples. Every drawing coordinate depends on these readers.

The digit test walks a table and compares meg_convert with the value beside each character. The loop can only find faults in characters that the table names. The entries just above the loop are edge cases, such as '@', '[', 0x80 and -128, which guard the borders of the digit ranges. They say nothing about a letter inside a range. If meg_convert returned 21 for 'M', these entries would still pass, although the correct value is 22.

The buffer test has a different weakness. It fills cmd.command with 'Z', so inside the buffer every field of a given width has the same value. With that fill, mega(5, 2) and mega(6, 2) both give 35 * 36 + 35, which is 1295. A reader that is off by one place is therefore caught only near the two ends, where digits outside the buffer count as 0. The fill is good for the edges, but it cannot show that the position is respected in between.

The decimal loop is also driven by a table of texts. Its purpose is that only the low 16 bits remain, and that rule has a simple definition which can be checked over a whole range. A few samples near 32767 and 65536 are useful documentation, but a continuous run across those limits is a stronger check and costs little.

I could add more rows to each table. That would keep the shape of the file, but a complete digit table alone would need hundreds of entries, and expected values worked out by hand are easy to get wrong. I prefer to leave the tables as readable examples and to add sweeps whose expected values come from a small independent rule. The rule must not repeat the code under test, so the digits are a plain string in which each character stands at the index that is its value. A helper, low16, narrows an int to the signed 16-bit result.

For meg_convert, the sweep runs from -128 to 0xFF. This covers each byte both as a sign-extended char and as an unsigned value. The expected value is the index that strchr finds, or 0 when the character is not a digit. NUL needs care, because strchr finds the terminator of the string and would yield 36 as its index. The lookup is therefore made only for c > 0, and NUL and the negative values expect 0. I stay within the range of a byte, because the header of meg_convert promises results for bytes and not for arbitrary 16-bit numbers.

For the fields, test::mn already writes a number as base-36 digits, so a round trip through put_command and mega is the natural check. Widths 1, 2 and 3 are small enough to run completely, since width 3 has 46656 values. Width 4 has 1679616 values, which is more than a unit test needs, so it advances in steps of 997. That number shares no factor with 36 and is smaller than 1296, so each of the four places still takes all 36 digits.

One detail makes the round trip sharper: the text has a 'Z' after the field. For the value 997 at width 4 the command is "=00RPZ", and mega(1, 4) must give 997. A reader that takes one digit too many or starts one place late would pick up the 'Z' and fail. At the top of width 3 the text is "=ZZZZ" and the value 46655 does not fit in int16_t, so low16 turns the expectation into -18881. That is the signed low 16 bits, as the header promises for width 4 and as the comment on the sampled widths says for width 3.

For positions, I fill the buffer with digits that run from 1 to 35 and then start again. Neighbouring places always differ, and no place inside the buffer holds '0', which is the value that an outside place must count as. Now mega(5, 2) must be 6 * 36 + 7, which is 223, while mega(6, 2) must be 7 * 36 + 8, which is 260. The sweep starts at -5 and ends at kCommandCapacity + 1, so each width from 1 to 4 also gets fields that lie wholly outside at both ends. At position -1 and width 2 the first digit is outside and the second is 1, so the result is 1. The existing test with 'Z' stays, because it covers extreme positions.

For decimal16, the sweep runs from -70000 to 70000, which crosses the signed and the unsigned 16-bit limits in both directions. For example, "-40000" must give 25536. The same number is also read with a newline and a space before it and ";9" after it, so skipping white space and stopping at the first other character are checked with every value. I keep away from numbers beyond the range of long, because the documented rule does not say whether such a text saturates or wraps.

The long sweeps use ASSERT_EQ rather than EXPECT_EQ. A wrong weight would otherwise print thousands of nearly identical failures, while the first one, with its text or position and width, is enough to find the fault. The digit sweep has only 384 values, so it keeps EXPECT_EQ and shows every wrong character at once.

The round trips make roughly fifty thousand put_command calls, and each of them probably clears a buffer of about two kilobytes. That should still be cheap for a unit test. The only new include is <string>, for the texts that the sweeps build. The readers themselves do not change, and their headers already document the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // MegaNum digits and fields, and the 16-bit decimal reader.
 #include <cstring>
+#include <string>
 
 #include "stream/meganum.h"
 #include "test_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using MegaNumTest = test::KlarvenTest;
+
+// The MegaNum digits, each at the index that is its value.
+constexpr char kMegaDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The low 16 bits of `value`, signed, as the readers return them.
+int16_t low16(int value)
+{
+    return static_cast<int16_t>(value);
+}
 
 // Only '0'-'9' and upper-case 'A'-'Z' are digits; a sign-extended high byte must not alias one.
 TEST_F(MegaNumTest, ConvertsDigits)
@@ -19,6 +29,12 @@
                  {'@', 0}, {'[', 0}, {0, 0},    {0x80, 0}, {0xFF, 0}, {-1, 0},  {-128, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(meg_convert(c.c), c.value) << c.c;
+    }
+    // Every byte, as a signed and as an unsigned char.
+    for (int c = -128; c <= 0xFF; ++c) {
+        const char* digit = c > 0 ? std::strchr(kMegaDigits, c) : nullptr;
+        const int value = digit != nullptr ? static_cast<int>(digit - kMegaDigits) : 0;
+        EXPECT_EQ(meg_convert(static_cast<int16_t>(c)), value) << c;
     }
 }
 
@@ -50,6 +66,43 @@
         put_command(c.text);
         EXPECT_EQ(mega(c.position, c.width), c.value)
             << c.text << " at " << c.position << " width " << c.width;
+    }
+}
+
+// Written fields read back as their value: all of widths 1 to 3, and width 4 in steps that still
+// put every digit in every place. The 'Z' behind the field must not be taken for a part of it.
+TEST_F(MegaNumTest, ReadsBackWrittenFields)
+{
+    const struct {
+        int16_t width;
+        int count;   // 36^width
+        int step;
+    } fields[] = {{1, 36, 1}, {2, 1296, 1}, {3, 46656, 1}, {4, 1679616, 997}};
+    for (const auto& f : fields) {
+        for (int value = 0; value < f.count; value += f.step) {
+            const std::string text = std::string("=") + test::mn(value, f.width) + "Z";
+            put_command(text);
+            ASSERT_EQ(mega(1, f.width), low16(value)) << text << " width " << f.width;
+        }
+    }
+}
+
+// Neighbouring places hold different digits, none of them 0, so a field read one place off shows.
+TEST_F(MegaNumTest, ReadsFieldsAtEveryPosition)
+{
+    for (int i = 0; i < kCommandCapacity; ++i) {
+        cmd.command[i] = kMegaDigits[1 + i % 35];
+    }
+    for (int16_t width = 1; width <= 4; ++width) {
+        for (int position = -5; position <= kCommandCapacity + 1; ++position) {
+            int value = 0;
+            for (int i = position; i < position + width; ++i) {
+                const bool inside = i >= 0 && i < kCommandCapacity;
+                value = value * 36 + (inside ? 1 + i % 35 : 0);
+            }
+            ASSERT_EQ(mega(static_cast<int16_t>(position), width), low16(value))
+                << position << " width " << width;
+        }
     }
 }
 
@@ -95,6 +148,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decimal16(c.text), c.value) << '"' << c.text << '"';
     }
+    // Every value across the signed and unsigned 16-bit limits, alone and inside other text.
+    for (int value = -70000; value <= 70000; ++value) {
+        const std::string text = std::to_string(value);
+        const std::string framed = std::string("\n ") + text + ";9";
+        ASSERT_EQ(decimal16(text.c_str()), low16(value)) << text;
+        ASSERT_EQ(decimal16(framed.c_str()), low16(value)) << framed;
+    }
 }
 
 }   // namespace
